When a check in the hand evaluation tests fails, the report does not say whether the PokerInfo or the PlayCard cards were judged wrongly, nor which cards were in the selection. A judgement whose count is larger than its flag array even makes the test read past that array. The refusal test is also lopsided: for PlayCard it tries a single bad value and no oversized selection. Failed row and refusal checks should name the card kind and the cards, a bad count should fail cleanly, and both kinds should face the same refusals.

The parameterised test judges each row twice, once as PokerInfo cards and once as PlayCard cards. It does so in a range-based for over an initializer list that holds the two Judgement values. Inside the loop only j is known, so nothing records which overload produced it. If one overload returns the wrong suit and the other is right, the failure shows the two names that differ but not the kind of card behind them. Finding that out means running the test again under a debugger or with extra output.

The cards are missing from the report as well. PrintTo deliberately writes just the name of the case, so a reader has to look up the row to learn what was judged. I want to leave PrintTo as it is, because its short form is a stated choice and it prints the parameter itself, not one particular judgement. The card list belongs to the individual check, together with the kind.

SCOPED_TRACE fits this well. It attaches its text to the failures raised while it is in scope, so the existing expectations inside the loop need no message of their own. The alternative is to append a message to each EXPECT_EQ, which repeats the same text and is easily forgotten on the next check. Splitting the test into two, one per card kind, would also name the kind, but it would duplicate the assertions and weaken the idea that both kinds are judged alike.

To have a kind available in the loop, I pair each Judgement with a label, "PokerInfo" or "PlayCard", and iterate over those pairs. A small helper turns the label and the cards into one line, with season and value separated by a slash. For the selection {0, 3}, {1, 4}, {2, 5}, {3, 6}, {0, 6}, a wrong suit from the second overload reports only the two suit names today. With the trace, the same failure also carries "PlayCard cards (5): 0/3 1/4 2/5 3/6 0/6".

The PlayCard cards are currently built inside the test body from the PokerInfo cards. The refusal test needs the same conversion, so I move it into a function beside MakeCards that starts from the same season and value pairs. Chips stay at zero, and the comment explaining why moves along with the code. The two card lists then come from one source, and neither depends on the other.

Counting has a more serious weakness. It loops up to j.count and indexes j.effective without checking the count against the array. The test does compare count with the number of cards just before, but EXPECT_EQ is non-fatal, so execution carries on into Counting with the bad value. The effective array has kMaxHandCards entries, which is six. If an evaluator returned a count of 7, the loop would read effective[6], which is undefined behaviour: the test might crash or print a meaningless flag.

I considered turning the count comparison into ASSERT_EQ. That would stop the bad read, but it would also end the test body at the first bad count, so the second card kind would go unchecked and the flag comparison would never be reported. Putting the bound in Counting keeps the helper safe for any caller. For a count of 7 it returns "count 7 is outside the flag array", which can never equal a string of ones and zeros, so the comparison fails and explains itself.

A negative count needs the same treatment. Today the loop simply does not run and Counting returns an empty string, which looks like a correct answer for an empty selection. The count comparison would still fail in that case, but the flag check would pass silently beside it. Under the new bound, a count of -1 gives its own text. Counts from 0 to 6 take the same path as before, so valid judgements produce the same strings.

The refusal test has a gap between the two overloads. For PokerInfo it covers a value of 15 beside a good card, a lone -1 and a selection of seven cards. For PlayCard it covers one lone card with value 15. JudgeSelection is declared separately for each card type, and the header promises the same judging for both. They probably share their implementation, but a test should not rely on that: if the PlayCard overload lost its size check, these assertions would not notice.

I therefore want one table of refused selections, each with a short reason, that both overloads go through. The present inputs all stay in it. I add a bad value ahead of a good card, a negative value after a good card, and a bad value as the last of six cards. Those positions matter because the comment above the test says one bad value refuses the whole selection, and a check that stopped early could satisfy the present inputs while missing a bad value at the end of a full hand.

Moving to a table costs something in the messages. EXPECT_THROW prints the source text of its statement, which today contains the literal cards, whereas inside a loop it would print just r.cards. So the reason goes into a trace and the description of the cards is streamed into each assertion. If the seven-card selection were accepted as PlayCard, the failure would name the reason "seven valid cards" and list all seven season and value pairs.

The last point concerns the predicate. The comment says IsJudgeableValue has the same bounds as the refusal, so that a caller can test a value without provoking the exception, yet nothing ties the two together value by value. I add a loop from -1 to kValueCount, which is 15, that judges a single card of each value. It expects no exception where the predicate says yes, and std::invalid_argument where it says no. The explicit predicate checks stay, because the loop alone would accept a predicate and an evaluator that were wrong in the same way.

Every new expectation follows from the contract in the header: more than kMaxHandCards cards, or a value outside 0..14, throws std::invalid_argument. I do not pin the text of the exception, because the header promises the type and says nothing about the wording. No evaluator code has to change. The comment at the top should mention that refusals cover both kinds and that failures name the kind and the cards, so that it keeps describing what the tests do.

@@ -2,7 +2,8 @@
  * Checks how a selection of cards is judged: the hand type, the number of cards and which of them
  * count towards the score. Each table row is turned into PokerInfo cards and again into PlayCard
  * cards, and both must give the same judgement. A separate test covers the input that is refused
- * with an exception.
+ * with an exception, again for both kinds of card. When a row or a refusal fails, the message names
+ * the kind of card and lists the cards.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
   *os << c.name;
 }
 
+// One line for the message of a failed check: the kind of card, the number of cards and each card
+// as season/value in hand order.
+std::string Describe(const char* kind, const std::vector<std::pair<int32_t, int32_t>>& cards) {
+  std::string text = std::string(kind) + " cards (" + std::to_string(cards.size()) + "):";
+  for (const auto& [season, value] : cards) {
+    text += ' ' + std::to_string(season) + '/' + std::to_string(value);
+  }
+  return text;
+}
+
+// The last field is the card's chips, left at zero since only type and flags are compared.
+std::vector<PlayCard> MakePlayCards(const std::vector<std::pair<int32_t, int32_t>>& cards) {
+  std::vector<PlayCard> plain;
+  for (const auto& [season, value] : cards) plain.push_back({season, value, 0});
+  return plain;
+}
+
 // Sets only season and value; the other fields keep their defaults.
 std::vector<PokerInfo> MakeCards(const std::vector<std::pair<int32_t, int32_t>>& cards) {
   std::vector<PokerInfo> infos;
@@ -44,8 +62,12 @@
 }
 
 // Reads the first count flags only, so the result is as long as the selection and any flag beyond
-// it needs its own check.
+// it needs its own check. A count that the flag array cannot hold gives a text that equals no row's
+// flags, so the comparison fails with the count instead of reading past the array.
 std::string Counting(const Judgement& j) {
+  if (j.count < 0 || j.count > static_cast<int>(j.effective.size())) {
+    return "count " + std::to_string(j.count) + " is outside the flag array";
+  }
   std::string flags;
   for (int i = 0; i < j.count; ++i) flags += j.effective[static_cast<size_t>(i)] ? '1' : '0';
   return flags;
@@ -55,14 +77,15 @@
 
 TEST_P(JudgeSelectionTest, JudgesTypeAndCountingCards) {
   const JudgeCase& c = GetParam();
-  const std::vector<PokerInfo> cards = MakeCards(c.cards);
+  const auto& cards = c.cards;
 
-  std::vector<PlayCard> plain;
-  // The last field is the card's chips, left at zero since only type and flags are compared.
-  for (const PokerInfo& card : cards) plain.push_back({card.suit, card.value, 0});
-
-  // Both kinds of card are judged alike.
-  for (const Judgement& j : {JudgeSelection(cards), JudgeSelection(plain)}) {
+  // Both kinds of card are judged alike. The label tells them apart when a check fails.
+  const std::pair<const char*, Judgement> judged[] = {
+      {"PokerInfo", JudgeSelection(MakeCards(cards))},
+      {"PlayCard", JudgeSelection(MakePlayCards(cards))},
+  };
+  for (const auto& [kind, j] : judged) {
+    SCOPED_TRACE(Describe(kind, cards));
     EXPECT_EQ(SuitName(j.suit), SuitName(c.suit));
     EXPECT_EQ(j.count, static_cast<int>(cards.size()));
     EXPECT_EQ(Counting(j), c.counting);
@@ -116,14 +139,44 @@
 // Values run from 0 to 14 and a selection holds at most six cards. One bad value refuses the whole
 // selection, even beside a good one.
 TEST(JudgeSelectionRefusal, RefusesValuesOutsideTheTablesAndOversizedSelections) {
-  EXPECT_THROW(JudgeSelection(MakeCards({{0, 3}, {1, 15}})), std::invalid_argument);
-  EXPECT_THROW(JudgeSelection(MakeCards({{0, -1}})), std::invalid_argument);
-  // Seven cards with valid values, so the size alone causes the refusal.
-  EXPECT_THROW(JudgeSelection(MakeCards({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 5}, {1, 6}, {2, 7}})),
-               std::invalid_argument);
+  struct Refusal {
+    const char* reason;
+    std::vector<std::pair<int32_t, int32_t>> cards;  // (season, value) in hand order
+  };
+  const Refusal refusals[] = {
+      {"value above the range", {{0, 15}}},
+      {"value below the range", {{0, -1}}},
+      {"value above the range after a good card", {{0, 3}, {1, 15}}},
+      {"value above the range before a good card", {{1, 15}, {0, 3}}},
+      {"value below the range after a good card", {{0, 3}, {1, -1}}},
+      {"bad value as the last of six cards", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 5}, {1, 15}}},
+      // The values are valid, so the size alone causes the refusal.
+      {"seven valid cards", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 5}, {1, 6}, {2, 7}}},
+  };
+  // Both kinds of card are refused alike.
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.reason);
+    EXPECT_THROW(JudgeSelection(MakeCards(r.cards)), std::invalid_argument)
+        << Describe("PokerInfo", r.cards);
+    EXPECT_THROW(JudgeSelection(MakePlayCards(r.cards)), std::invalid_argument)
+        << Describe("PlayCard", r.cards);
+  }
   // Both ends of the range are accepted.
   EXPECT_NO_THROW(JudgeSelection(MakeCards({{0, 0}, {1, 14}})));
-  EXPECT_THROW(JudgeSelection(std::vector<PlayCard>{{0, 15, 0}}), std::invalid_argument);
+
+  // From just below the range to just above it, a single card is refused exactly when the predicate
+  // says that its value cannot be judged.
+  for (int32_t value = -1; value <= kValueCount; ++value) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    const std::vector<std::pair<int32_t, int32_t>> card = {{0, value}};
+    if (IsJudgeableValue(value)) {
+      EXPECT_NO_THROW(JudgeSelection(MakeCards(card)));
+      EXPECT_NO_THROW(JudgeSelection(MakePlayCards(card)));
+    } else {
+      EXPECT_THROW(JudgeSelection(MakeCards(card)), std::invalid_argument);
+      EXPECT_THROW(JudgeSelection(MakePlayCards(card)), std::invalid_argument);
+    }
+  }
 
   // The predicate has the same bounds, so a caller can test a value without provoking the
   // exception.
